The text width tests mostly check what happens when a record is first stored. A payment's details, a machine line's serial number and remarks, and a user's full name can also be rewritten later, and nothing checks that a modification still cuts them between whole characters. No test goes through all the client texts that have a width, either on creation or on modification, or confirms that client remarks are stored whole. Please cover these cases, and add direct cutting cases for an accented letter, a flag and a lone emoji. A missed cut would store an overlong or broken text.

The present checks lean heavily on the first write of a record. For a machine line, `addLine` is followed by two `length(...)` queries; for a payment, `addPayment` is followed by a comparison with 59 letters; for a user, `addUser` is followed by a size check. None of these three is followed by a modification. Each has one in the program, namely `modifyLine`, `modifyPayment` and `updateUser`, and each is documented as cutting its texts to the same widths. If one of them lost its call to `fitWidth`, these checks would still pass.

Clients have the most to lose, because fifteen of their texts have a declared width and both `createClient` and `modifyClient` are meant to cut every one. Cutting is presumably done field by field, so the likely mistake is one forgotten field, or two fields with swapped widths. A check on a few chosen fields misses that. I therefore want a list that pairs each member of `Client` with its constant from `clients::width`, and a test that goes through the whole list.

The input matters as much as the coverage. A long run of one letter proves only the length, because a plain `left(width)` would pass too. I prefer a text of `width - 1` letters followed by an emoji that takes two UTF-16 units. Its size is `width + 1`, so it must be cut, and the limit falls inside the emoji. The only right answer is `width - 1` letters, and comparing the whole string checks the length and the boundary together. The payment check already builds such a text by hand with 59 letters, so a small helper, `astride`, gives the new checks the same shape for any width.

Take `Nom`, whose width is 29. `astride` gives 28 letters and the emoji, 30 units in all. A correct write stores 28 letters. A write that does not cut stores 30 units, and a naive cut stores 28 letters and half a surrogate pair; both fail the comparison. For the payment, the present lines store 59 `D` and stop there. The new lines then modify the same payment with 59 `E` and an emoji, and expect 59 `E`. Because the letter changes, a modification that silently wrote nothing would fail as well.

The client test uses the same idea. It runs twice over one record, first creating it with the letter `C`, then modifying it with `M`, and reloads it from the database each time. `createClient` updates `id_client` on the record it receives, so the second round addresses the right row. Every field is refilled before each write, so the result does not depend on whether `createClient` also shortens the caller's copy. A failure message gives the index in the field list, which is enough to find the culprit when two fields share a width, as `Nom` and `Prenom` do.

Client remarks are the deliberate exception: they have no width and must be stored whole. I put 10000 letters and an emoji in `remarques` and expect the same text back after both writes. Without this check, someone tidying the client writes could start cutting remarks and lose a user's text without any test noticing.

The direct `fitWidth` table also deserves three sharper rows. `"CAF"` plus the accented letter is tried only at width 4, where the accent is lost and the letter must go with it. With an `S` appended and a width of 5, the cut falls just after the accent, so the letter must stay. A flag after `"FR"` is tried at width 5, which splits a surrogate pair. At width 4 the cut falls between its two code points, so the result would still be valid UTF-16, and only a cut made between whole characters returns `"FR"`. A lone emoji at width 1 must give an empty text, since nothing whole fits.

I considered putting all of this into the existing core test, but the client list would bury the other records there, so it gets its own test. The machine line, payment and user checks stay where their records are already created, because each only needs a second write on the same row. I leave the machine barcode out, since the program generates it and it is not typed as free text.

Two details need care. `modifyLine` and `modifyPayment` can refuse a change, so I assert `LineRefusal::None` and `Outcome::Ok` before reading anything back; otherwise a refusal would look like a width fault. For the user, I reload the stored record before changing `FullName`, so that `updateUser` receives the right `Utilisateur_Code`. All the expected values follow from the declared widths, so no program code has to change.

@@ -25,7 +25,10 @@
         {"ATELIER", 3, "ATE"},
         {"AB" + smile, 3, "AB"},
         {"AB" + smile, 4, "AB" + smile},
+        {smile, 1, ""},
         {"CAF" + eAcute, 4, "CAF"},
+        {"CAF" + eAcute + "S", 5, "CAF" + eAcute},
+        {"FR" + flag, 4, "FR"}, // between the two code points of the flag
         {"FR" + flag, 5, "FR"},
         {"FR" + flag + "X", 6, "FR" + flag},
         {"", 5, ""},
@@ -35,6 +38,50 @@
         EXPECT_EQ(got, c.expected) << c.text.toStdString() << " / " << c.width;
         EXPECT_LE(got.size(), c.width);
         EXPECT_TRUE(got.isValidUtf16());
+    }
+}
+
+// A text one unit too long for `width`, whose last character, an emoji, straddles the limit:
+// cut rightly, its width - 1 letters remain.
+static QString astride(int width, QChar letter) {
+    return QString(width - 1, letter) + QStringLiteral("\U0001F600");
+}
+
+// Each client text that has a width is cut to it, at creation and at modification; the
+// remarks have none and are stored whole.
+TEST(TextWidth, ClientTextsAreCutWhenCreatedAndModified) {
+    using clients::Client;
+    namespace w = clients::width;
+    struct Field {
+        QString Client::*text;
+        int width;
+    } fields[] = {
+        {&Client::RaisonSocial, w::RaisonSocial}, {&Client::Nom, w::Nom},
+        {&Client::Prenom, w::Prenom}, {&Client::Telephone, w::Telephone},
+        {&Client::Ville, w::Ville}, {&Client::Region, w::Region},
+        {&Client::Adresse, w::Adresse}, {&Client::Carte_IdentNo, w::Carte_IdentNo},
+        {&Client::LieuDeNaissance, w::LieuDeNaissance}, {&Client::Profession, w::Profession},
+        {&Client::PassportNo, w::PassportNo}, {&Client::PDelivrePar, w::PDelivrePar},
+        {&Client::RC_RC, w::RC_RC}, {&Client::RC_N_ART, w::RC_N_ART},
+        {&Client::RC_IDENT, w::RC_IDENT},
+    };
+    test::TempInstall inst;
+    auto &db = inst.db();
+    Client c = clients::startNewClient(db, 1);
+    for (const bool modifying : {false, true}) {
+        const QChar letter = modifying ? u'M' : u'C';
+        for (const Field &f : fields)
+            c.*f.text = astride(f.width, letter);
+        c.remarques = astride(10001, letter);
+        if (modifying)
+            clients::modifyClient(db, c, 1);
+        else
+            clients::createClient(db, c, 1);
+        const auto stored = clients::loadClient(db, c.id_client);
+        ASSERT_TRUE(stored);
+        for (const Field &f : fields)
+            EXPECT_EQ((*stored).*f.text, QString(f.width - 1, letter)) << "fields[" << (&f - fields) << "]";
+        EXPECT_EQ(stored->remarques, astride(10001, letter));
     }
 }
 
@@ -66,6 +113,13 @@
     v.addLine(line, {}, QDate(2026, 3, 2), QTime(9, 0));
     EXPECT_EQ(db.scalar("SELECT length(serial_n) FROM BonEntreDetailsTemp").toInt(), reception::width::serial_n);
     EXPECT_EQ(db.scalar("SELECT length(remarques) FROM BonEntreDetailsTemp").toInt(), reception::width::remarques);
+    line.serial_n = astride(reception::width::serial_n, u'S');
+    line.remarques = astride(reception::width::remarques, u'S');
+    ASSERT_EQ(v.modifyLine(line, {}, QDate(2026, 3, 2)), reception::LineRefusal::None);
+    const auto modified = v.line(line.Id_machine);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->serial_n, QString(reception::width::serial_n - 1, u'S'));
+    EXPECT_EQ(modified->remarques, QString(reception::width::remarques - 1, u'S'));
 
     payments::Entry pay;
     pay.Montant = Money::fromCents(1500);
@@ -73,9 +127,16 @@
     const payments::Added added = payments::addPayment(db, id, pay, QDate(2026, 3, 2), QTime(9, 0), 1);
     ASSERT_EQ(added.outcome, payments::Outcome::Ok);
     EXPECT_EQ(db.scalar("SELECT Details_ent FROM VersementListe").toString(), QString(59, u'D'));
+    pay.Details_ent = astride(payments::width::Details_ent, u'E');
+    ASSERT_EQ(payments::modifyPayment(db, added.Id_versement, pay, QDate(2026, 3, 2), QTime(9, 30), 1), payments::Outcome::Ok);
+    EXPECT_EQ(db.scalar("SELECT Details_ent FROM VersementListe").toString(), QString(59, u'E'));
 
     shell::UserRecord u;
     u.FullName = huge;
     const qint64 user = shell::addUser(db, u, {}, {});
     EXPECT_EQ(shell::loadUser(db, user).FullName.size(), shell::kNameWidth);
+    u = shell::loadUser(db, user);
+    u.FullName = astride(shell::kNameWidth, u'F');
+    shell::updateUser(db, u, {}, {});
+    EXPECT_EQ(shell::loadUser(db, user).FullName, QString(shell::kNameWidth - 1, u'F'));
 }
